Make bitmap decoding cheaper per pixel. When ReadBmp decodes an uncompressed picture, it works out the pixel format again for every pixel, and for bit-field files it rebuilds each narrow channel value bit group by bit group every time. Run-length data is stored one pixel at a time, with the position checked and recomputed for each, even when a whole run has one colour. Pictures can hold up to kMaxBmpPixels pixels, so this work adds up. Loading should do such work per picture, row or run instead. The decoded pixels and the handling of damaged files must stay exactly as they are.

The cost here sits in the innermost loops. In the uncompressed path, the loop over x contains a switch on h_.bpp, so a value fixed for the whole picture is tested once per pixel. A compiler may hoist that test, but the 32-bit branch also tests bitfields and h_.masks[3] in the same place, and I do not want decoding speed to depend on how much of this the optimiser untangles.

The bit-field formats pay more. TChannelMask::Get isolates the channel and, when it is narrower than 8 bits, runs a while loop that repeats the bits until at least 8 are filled. A 16-bit pixel with three 5-bit channels goes through that loop three times, with two iterations each, and takes an alpha decision on top. Yet a 5-bit channel has just 32 possible results, so the same few answers are computed again and again over a large picture.

The run-length path has a similar shape. The put lambda checks x against w and y against rows, recomputes (rows - 1 - y) * w + x and increments x, all for one pixel. An encoded run already computes its visible count first, so the bounds check inside put repeats a question that has been answered. An absolute run calls put for every pixel, including those past the end of the row.

For the channels I let the TChannelMask constructor do the widening once and store it in a table of 256 bytes named widened. Get then masks, shifts and looks up. A channel wider than 8 bits only ever contributes its top 8, so I add the surplus bits to the shift and treat the channel as 8 bits wide. That gives one path for narrow and wide masks, and the index can never exceed 255.

Take the mask 0x7C00 and the pixel 0x4000. Today shift is 10 and bits is 5, so v is 16; the loop builds 528 in 10 bits, and cutting that to the top 8 gives 132. With the table, entry 16 is computed by the same repetition and holds 132, and Get reads it with the index 0x4000 >> 10. For a 10-bit mask such as 0x3FF00000 and the pixel 0x2AB00000, v is 683 today and v >> 2 gives 170. In the new form the shift becomes 22, the index is 170, and the entry for an 8-bit channel is the index itself, so the result is 170 again.

Masks with holes need a moment's thought, because a file can supply any 32-bit value. The width is taken with bit_width from the lowest set bit to the highest, so a hole counts towards the width today and has to keep doing so. The table is filled for every value below 1 << bits, including values that a mask with holes can never produce. A mask of 0x5 therefore has three bits and eight entries, and the reachable values 0, 1, 4 and 5 widen exactly as they do now.

An empty mask is the other special case. For red, green and blue it gives 0, while a missing alpha mask means 255, which the pixel loop currently decides through h_.masks[3]. I pass that default to the constructor as absent and store it in entry 0. With a mask of 0 and a shift of 0, the index is always 0, so each pixel gets the default without a test. A real mask ignores absent, because the constructor stores it only when the mask is 0, and filling the table of a real mask sets entry 0 to the widened value of zero, which is 0.

For the rows, I move the switch outside the loop over x and give each format its own loop. Choosing a format once per row instead of once per picture is a deliberate middle course: hoisting it above the row loop too would mean repeating the src, y and dst setup in every case or passing row decoders around as callables, for a saving of one switch per row. The 16-bit format gets its own case, so bitfields only has to separate the two kinds of 32-bit file. Both masked formats share a small lambda, fromMasks, that combines the four channels.

The plain 32-bit case still copies the stored value, and the later check that turns an entirely zero fourth byte into opaque alpha stays as it is. I could gather that information while copying and save a read over the picture, but the scan is already a simple loop over contiguous memory with no per-pixel decisions. Leaving it alone keeps the alpha rule in one place.

For run-length data, I replace put with a lambda named claim that takes a pixel count and returns a std::span over the part of the run that lies inside the row. It clamps the start to min(x, w) and the length to what remains of the row, and then advances x by the full count. The clamp matters for more than the length: delta codes and long runs can leave x far past w, and forming a pointer from such an x would be invalid even if nothing were written through it. With the clamp, the pointer is at worst one past the end of the row. The span needs the standard header of the same name, which fits a file that already uses std::countr_zero and std::bit_width.

The row needs no check inside claim. The while condition requires y < rows before each code is handled, and neither kind of run changes y before it claims its pixels. The row pointer can therefore be computed once per run, and a run of zero visible pixels simply yields an empty span.

An encoded run has at most two colours, so I look them up once as pair. In an 8-bit file both are the same entry; in a 4-bit file they come from the high and low halves of value. Equal colours are written with std::fill, otherwise the run alternates. Consider a 4-bit run with count 7 and value 0x12, starting at x = 2 in a picture 4 pixels wide. Today visible is 2, palette entries 1 and 2 are stored, and x ends at 9. The new code claims 2 pixels, writes the same two colours and also leaves x at 9. If another run followed without an end of line, it would start from min(9, 4), which is 4, and write nothing. Absolute runs use the same span and choose their index expression once per run, after the existing check that the bytes are present, so truncated data stops at the same point.

There is a small price. Each uncompressed decode builds four tables of 256 bytes on the stack, including for formats that do not use masks. An empty mask only clears its table and sets one entry, and a wide mask fills at most 256, which is negligible beside any picture large enough for speed to matter. For a very small icon it may be a slight loss, which I accept in exchange for a plain structure.

ReadBmp is reached from the bitmap class, the tests and a fuzz target, and none of them should notice anything except speed, so tests should pin results and not timing. Useful cases are masks of 1, 5, 8 and 10 bits, a mask with a hole, a missing alpha mask, and both row orders at an odd width for 1 and 4 bits. For run-length data I would check odd counts with two colours, runs that cross the row's end or start beyond it after a delta, and an absolute run cut off by the end of the data. Whether some of these already exist still has to be checked. The fuzz target remains valuable, since the clamping in claim is where a mistake would do the most harm.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "raster/StreamIO.h"
 
@@ -51,25 +52,28 @@
 struct TChannelMask {
   std::uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
-
-  explicit TChannelMask(std::uint32_t m = 0) : mask(m) {
-    if (m == 0) return;
+  std::uint8_t widened[256] = {};  // the result for each value of the top bits
+
+  // Without a mask every pixel gives `absent`.
+  explicit TChannelMask(std::uint32_t m, std::uint8_t absent = 0) : mask(m) {
+    if (m == 0) {
+      widened[0] = absent;
+      return;
+    }
     shift = std::countr_zero(m);
-    bits = std::bit_width(m >> shift);
-  }
-  std::uint32_t Get(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const std::uint64_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<std::uint32_t>(v >> (bits - 8)) & 0xFF;
-    std::uint64_t r = 0;
-    int filled = 0;
-    while (filled < 8) {
-      r = (r << bits) | v;
-      filled += bits;
-    }
-    return static_cast<std::uint32_t>(r >> (filled - 8)) & 0xFF;
-  }
+    int bits = std::bit_width(m >> shift);
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    for (std::uint32_t v = 0; v < (1u << bits); ++v) {
+      std::uint32_t r = v;
+      int filled = bits;
+      for (; filled < 8; filled += bits) r = (r << bits) | v;
+      widened[v] = static_cast<std::uint8_t>(r >> (filled - 8));
+    }
+  }
+  std::uint32_t Get(std::uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
 };
 
 struct THeader {
@@ -225,39 +229,41 @@
     // Only now that the rows are really there is the picture allocated.
     image.Pixels.assign(static_cast<std::size_t>(w * rows), 0);
 
-    const TChannelMask r(h_.masks[0]), g(h_.masks[1]), b(h_.masks[2]), a(h_.masks[3]);
+    const TChannelMask r(h_.masks[0]), g(h_.masks[1]), b(h_.masks[2]), a(h_.masks[3], 255);
+    const auto fromMasks = [&](std::uint32_t v) {
+      return (a.Get(v) << 24) | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+    };
     const bool bitfields = h_.bpp == 16 || (h_.bpp == 32 && h_.compression != BI_RGB);
     for (std::int64_t row = 0; row < rows; ++row) {
       const std::uint8_t* src = data.data() + row * stride;
       const std::int64_t y = h_.height < 0 ? row : rows - 1 - row;
       TColor32* dst = image.Pixels.data() + y * w;
-      for (std::int64_t x = 0; x < w; ++x) {
-        switch (h_.bpp) {
-          case 1:
-            dst[x] = palette_[(src[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-          case 4:
-            dst[x] = palette_[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-            break;
-          case 8:
-            dst[x] = palette_[src[x]];
-            break;
-          case 24: {
-            const std::uint8_t* p = src + x * 3;
-            dst[x] = kOpaque | (static_cast<TColor32>(p[2]) << 16) |
-                     (static_cast<TColor32>(p[1]) << 8) | p[0];
-            break;
+      // One loop per format, so that no pixel has to ask for it.
+      switch (h_.bpp) {
+        case 1:
+          for (std::int64_t x = 0; x < w; ++x) dst[x] = palette_[(src[x >> 3] >> (7 - (x & 7))) & 1];
+          break;
+        case 4:
+          for (std::int64_t x = 0; x < w; ++x) dst[x] = palette_[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+          break;
+        case 8:
+          for (std::int64_t x = 0; x < w; ++x) dst[x] = palette_[src[x]];
+          break;
+        case 16:
+          for (std::int64_t x = 0; x < w; ++x) dst[x] = fromMasks(U16(src + x * 2));
+          break;
+        case 24:
+          for (std::int64_t x = 0; x < w; ++x, src += 3)
+            dst[x] = kOpaque | (static_cast<TColor32>(src[2]) << 16) |
+                     (static_cast<TColor32>(src[1]) << 8) | src[0];
+          break;
+        default:
+          if (bitfields) {
+            for (std::int64_t x = 0; x < w; ++x) dst[x] = fromMasks(U32(src + x * 4));
+          } else {
+            // B, G, R, A as stored; see below for the alpha.
+            for (std::int64_t x = 0; x < w; ++x) dst[x] = U32(src + x * 4);
           }
-          default: {
-            const std::uint32_t v = h_.bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
-            if (!bitfields) {
-              dst[x] = v;  // B, G, R, A as stored; see below for the alpha
-            } else {
-              const std::uint32_t alpha = h_.masks[3] != 0 ? a.Get(v) : 255;
-              dst[x] = (alpha << 24) | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-            }
-          }
-        }
       }
     }
     // Most writers leave the fourth byte of a plain 32-bit file zero, with no
@@ -285,9 +291,13 @@
     const bool four = h_.compression == BI_RLE4;
     // Pixels the data skips stay transparent.
     std::int64_t x = 0, y = 0;  // y counts from the bottom row
-    auto put = [&](std::uint32_t index) {
-      if (x < w && y < rows) image.Pixels[static_cast<std::size_t>((rows - 1 - y) * w + x)] = palette_[index];
-      ++x;
+    // Moves x past `count` pixels and gives those of them inside the row.
+    auto claim = [&](std::uint32_t count) {
+      const std::int64_t from = std::min(x, w);
+      const std::int64_t visible = std::min<std::int64_t>(count, w - from);
+      x += count;
+      return std::span<TColor32>(image.Pixels.data() + (rows - 1 - y) * w + from,
+                                 static_cast<std::size_t>(visible));
     };
     const std::size_t n = data.size();
     std::size_t p = 0;
@@ -296,9 +306,14 @@
       p += 2;
       if (count > 0) {
         // An encoded run; pixels past the row's end are dropped.
-        const std::uint32_t visible = x < w ? static_cast<std::uint32_t>(std::min<std::int64_t>(count, w - x)) : 0;
-        for (std::uint32_t k = 0; k < visible; ++k) put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
-        x += count - visible;
+        const std::span<TColor32> run = claim(count);
+        const TColor32 pair[2] = {palette_[four ? value >> 4 : value],
+                                  palette_[four ? value & 0xF : value]};
+        if (pair[0] == pair[1]) {
+          std::fill(run.begin(), run.end(), pair[0]);
+        } else {
+          for (std::size_t k = 0; k < run.size(); ++k) run[k] = pair[k & 1];
+        }
         continue;
       }
       if (value == 0) {  // end of line
@@ -314,9 +329,13 @@
       } else {  // absolute run of `value` pixels, padded to a word
         const std::size_t bytes = four ? (value + 1) / 2 : value;
         if (p + bytes > n) break;
-        for (std::uint32_t k = 0; k < value; ++k) {
-          const std::uint8_t byte = data[p + (four ? k / 2 : k)];
-          put(four ? ((k & 1) ? byte & 0xF : byte >> 4) : byte);
+        const std::span<TColor32> run = claim(value);
+        const std::uint8_t* src = data.data() + p;
+        if (four) {
+          for (std::size_t k = 0; k < run.size(); ++k)
+            run[k] = palette_[(src[k >> 1] >> ((k & 1) ? 0 : 4)) & 0xF];
+        } else {
+          for (std::size_t k = 0; k < run.size(); ++k) run[k] = palette_[src[k]];
         }
         p += (bytes + 1) & ~std::size_t{1};
       }
